The RTP drain is harder to read than its job requires. The function that empties a descriptor also builds the message headers for each system call, judges the result of the read and fixes up the source address lengths. It leaves its endless loop from two places. The step from an RTP socket to its UDP socket is spelled out three times, and the test for a missing descriptor is written once per address family. Simplify this so that each rule is stated once. The packets read, their order, the returned counts and the public functions must stay as they are.

The core of this code is DrainFd, and it mixes two levels of work. The outer level is simple: read a batch, handle each datagram, and go on while batches come back full. The inner level is recvmmsg bookkeeping, that is, filling eight iovec and mmsghdr pairs, interpreting the return value and copying msg_namelen into each address. At present the bookkeeping comes first and takes up most of the opening of the loop, so the reader has to get through it before the outer level becomes visible.

All of that bookkeeping concerns the arrays of Batch and nothing else. It needs data, from, iov and msgs, plus the descriptor, and it uses neither the RTP socket nor the handler. Batch is therefore the natural owner. I give it one member function, Receive, which prepares the headers, makes the system call, records the address lengths and returns the number of datagrams read. DrainFd then only needs to know that count and to read the data, the lengths and the source addresses from the batch.

The headers have to be prepared before every read, not just once when the batch is made. The kernel overwrites msg_namelen with the length of the address it stored, so a second read with the old headers would start from the wrong capacity. The iovec entries are not changed by the call, so they could be set once, but I keep them in the same loop. Splitting the setup between a constructor and Receive would save eight small assignments per read and leave two places to understand instead of one.

The present loop has two exits. One is taken when recvmmsg returns zero or less, and the other when it returns fewer than kBatch datagrams. Both mean that there is nothing more to fetch now. If Receive turns a negative result into 0, the first case becomes part of the second, because 0 is also less than kBatch. The loop can then be a do/while that repeats only while n equals kBatch, with a single return of total after it. The remark that libre skips a failed read too moves to Receive, where that decision is now made.

Two examples show that the counts hold. With 11 datagrams waiting, the present code reads 8, finds that 8 is not less than kBatch, reads 3, and returns 11. The new loop reads 8, repeats because n equals kBatch, reads 3, and stops with total at 11. With 16 waiting and nothing arriving meanwhile, the present code reads 8 twice, then gets -1 from the third call and returns 16 through the first exit. In the new code the third Receive gives 0, the inner loop does not run, total stays 16, and the condition ends the loop.

A failure after a full batch follows the same path as an empty socket. If the second call fails for any reason, the present code returns the 8 already counted, and so does the new code, since adding 0 leaves total alone. This is why the negative value must not leave Receive: with total += n now reached in every round, a raw -1 would make the result 7 instead of 8. The conditional in the return statement of Receive is thus necessary.

There is one small shift in timing. Today each from[i].len is set just before datagram i is processed, whereas Receive sets the lengths of the whole batch before the first datagram is processed. The values are the same, because they come from the msg_namelen fields filled in by that one system call. The loop in Receive runs while i is less than n, so with a failed read it does nothing, and no length is copied from a header that was not filled.

The second repetition is the conversion of the result of rtp_sock to a udp_sock pointer. RtpRxAdopt, RtpRxReturn and RtpRxDrain each write this cast, the last one with const. The cast rests on an assumption about what libre hands back, and an assumption like that deserves one home. I put it in a helper called RtpUdp, which returns the non-const pointer that the attach and detach calls are given. RtpRxDrain still holds it as a pointer to const, since it only asks for descriptors. The checks for a null rtp stay in the public functions, so the helper is never reached with a null pointer.

The third repetition is the descriptor test in RtpRxDrain, which appears as a ternary for fd4 and as half of a condition for fd6. I move it to the top of DrainFd, so a negative descriptor gives 0. It stands before ThreadBatch is called, so a missing descriptor still does not cause the batch to be allocated. I could drop the test and let the system call fail on a negative descriptor, but that would spend a call per tick to learn something already known.

What remains in RtpRxDrain is the comparison of fd6 with fd4, which prevents the same descriptor from being drained twice. If fd4 is -1 and fd6 is 7, the present code starts n at 0 and drains 7, and the new code gets 0 from the first DrainFd call and also drains 7. If both are -1, the first call gives 0 and the comparison skips the second. If fd4 is 5 and fd6 is -1, the second DrainFd call now happens but returns 0 at once, so the sum is unchanged.

I considered moving the body of the inner loop into a function of its own as well. It would need the socket, the batch, the index, the handler and its argument, so five parameters would replace a block that already reads from top to bottom. Once the header setup is gone, that block is the main content of DrainFd, and I leave it where it is.

The existing tests already compare the result of RtpRxDrain with the number of packets sent, and they expect 0 from a drain in some situations. Those expectations hold without adjustment. The most useful sizes to pin down are around the batch limit: 7, 8 and 9 waiting packets, and also 16, because an exact multiple of kBatch is what leads the loop into a read that finds nothing. Each should return the number sent, and a further drain should return 0.

@@ -27,6 +27,11 @@
 constexpr int kBatch = 8;
 constexpr size_t kPacketMax = 8192;  // what libre's UDP socket reads at most
 
+// The UDP socket under the RTP port: libre hands it out untyped.
+struct udp_sock* RtpUdp(struct rtp_sock* rtp) {
+    return static_cast<struct udp_sock*>(rtp_sock(rtp));
+}
+
 // One batch of datagrams, kept per thread (the media clock's) and made at
 // its first use.
 struct Batch {
@@ -34,6 +39,25 @@
     struct sa from[kBatch];
     iovec iov[kBatch];
     mmsghdr msgs[kBatch];
+
+    // Reads what waits on fd, kBatch datagrams at most, and returns how many.
+    // Nothing waiting (EAGAIN) or an error gives 0: libre skips a failed read
+    // too.
+    int Receive(int fd) {
+        // Set up afresh for each read: the last one overwrote the lengths.
+        for (int i = 0; i < kBatch; ++i) {
+            iov[i] = iovec{data[i], kPacketMax};
+            msgs[i] = mmsghdr{};
+            msghdr& hdr = msgs[i].msg_hdr;
+            hdr.msg_name = &from[i].u;
+            hdr.msg_namelen = sizeof from[i].u;
+            hdr.msg_iov = &iov[i];
+            hdr.msg_iovlen = 1;
+        }
+        const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < n; ++i) from[i].len = msgs[i].msg_hdr.msg_namelen;
+        return n > 0 ? n : 0;
+    }
 };
 
 Batch& ThreadBatch() {
@@ -43,22 +67,13 @@
 }
 
 int DrainFd(struct rtp_sock* rtp, int fd, RtpHandler handler, void* arg) {
+    if (fd < 0) return 0;  // no descriptor for this address family
     Batch& b = ThreadBatch();
     int total = 0;
-    for (;;) {
-        for (int i = 0; i < kBatch; ++i) {
-            b.iov[i] = iovec{b.data[i], kPacketMax};
-            b.msgs[i] = mmsghdr{};
-            b.msgs[i].msg_hdr.msg_name = &b.from[i].u;
-            b.msgs[i].msg_hdr.msg_namelen = sizeof b.from[i].u;
-            b.msgs[i].msg_hdr.msg_iov = &b.iov[i];
-            b.msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        // Nothing waiting (EAGAIN) or an error: libre skips a failed read too.
-        int n = recvmmsg(fd, b.msgs, kBatch, MSG_DONTWAIT, nullptr);
-        if (n <= 0) return total;
+    int n;
+    do {
+        n = b.Receive(fd);
         for (int i = 0; i < n; ++i) {
-            b.from[i].len = b.msgs[i].msg_hdr.msg_namelen;
             mbuf mb;
             mbuf_init(&mb);
             mb.buf = b.data[i];
@@ -71,29 +86,29 @@
             handler(&b.from[i], &hdr, &mb, arg);
         }
         total += n;
-        if (n < kBatch) return total;
-    }
+    } while (n == kBatch);  // a batch not filled: nothing more waits
+    return total;
 }
 
 }  // namespace
 
 void RtpRxAdopt(struct rtp_sock* rtp) {
-    if (rtp) udp_thread_detach(static_cast<struct udp_sock*>(rtp_sock(rtp)));
+    if (rtp) udp_thread_detach(RtpUdp(rtp));
 }
 
 void RtpRxReturn(struct rtp_sock* rtp) {
-    if (rtp) udp_thread_attach(static_cast<struct udp_sock*>(rtp_sock(rtp)));
+    if (rtp) udp_thread_attach(RtpUdp(rtp));
 }
 
 int RtpRxDrain(struct rtp_sock* rtp, RtpHandler handler, void* arg) {
     if (!rtp || !handler) return 0;
-    auto* us = static_cast<const struct udp_sock*>(rtp_sock(rtp));
+    const struct udp_sock* us = RtpUdp(rtp);
     const int fd4 = udp_sock_fd(us, AF_INET), fd6 = udp_sock_fd(us, AF_INET6);
     // A handler may end the call and release the socket: it lives until the
     // drain is over.
     mem_ref(rtp);
-    int n = fd4 >= 0 ? DrainFd(rtp, fd4, handler, arg) : 0;
-    if (fd6 >= 0 && fd6 != fd4) n += DrainFd(rtp, fd6, handler, arg);
+    int n = DrainFd(rtp, fd4, handler, arg);
+    if (fd6 != fd4) n += DrainFd(rtp, fd6, handler, arg);
     mem_deref(rtp);
     return n;
 }
